Detections come out with wrong rectangles when a picture is large or a decoded shape reaches far outside it. A box or polygon coordinate that does not fit in 16 bits wraps around, so an edge far past the right side can end up negative or at the left border. Separately, a polygon lying wholly beyond pixel 10000 gets a rectangle that starts at 10000 instead of at its own edge. Coordinates should be limited to the picture from their real position, and polygon rectangles should fit their corners. Detections with ordinary coordinates must keep their present results.

The root of the first problem is the order of operations. YoloPixel converts a float to a 32-bit integer, saturating safely, but then keeps only the low 16 bits. The box and polygon code compares that wrapped value with the picture's borders. By then the information about which side the coordinate was on is gone, so the limits act on the wrong number or do not act at all.

A box shows this well. Take a picture 8000 pixels wide and a row with cx 0.5 and w 10. The real left edge is -36000 and the real right edge is 44000. Today these wrap to 29536 and -21536. The left edge is not below 0 and the right edge is not at or above 7999, so neither is corrected and the rectangle is inverted. With the comparison done on the 32-bit values, the left edge becomes 0 and the right edge becomes 7999, which is what a box covering the whole width should give.

The polygon path has the same fault with a different symptom. In the same picture, a corner at fraction 4.5 lies at pixel 36000, wraps to -29536 and is then set to 0, the opposite border. The wrapped corners also feed YoloQuadKept, so a sound quadrilateral can be judged by a shape it does not have. I therefore want px and py to hold 32-bit pixels, so that fx and fy describe the real geometry before any limiting takes place.

The second problem is independent of wrapping. The polygon's left and top start at 10000, evidently as seeds for running minima. On a picture 12000 pixels wide, a polygon whose corners lie between fractions 0.875 and 0.9375 spans pixels 10500 to 11250, yet its rectangle starts at 10000 because no corner is smaller than the seed. Starting from INT32_MAX gives 10500, since any real corner is smaller. The right and bottom seeds of 0 are fine, because corners are already raised to at least 0 before the upper limit applies.

The smallest fix would be to make YoloPixel saturate at the 16-bit range. That would repair the border comparisons in these examples, but it would bend a quadrilateral with a far corner before YoloQuadKept sees it. I prefer to let YoloPixel return the full 32-bit pixel and to narrow in a separate helper, YoloCorner, which picks the nearest 16-bit value. NaN still gives 0, and the 32-bit saturation stays as it is.

Narrowing still matters after the picture limits. For boxes, the existing rule moves only the edges that leave the picture outwards: a box starting beyond the right border keeps its left edge, and a box ending left of the picture keeps its negative right edge. Such an edge can exceed 16 bits, so it has to stop at 32767 or -32768 instead of wrapping. A picture wider than 32768 pixels needs the same treatment, because its own last column does not fit. For polygons I apply YoloCorner when x and y are set, which keeps the existing int16_t casts in the PackOdPoint call safe.

For coordinates that already fit in 16 bits, the box arithmetic is equivalent: taking the larger of the left edge and 0, and the smaller of the right edge and width - 1, matches the present conditions, including equality at the border. I use std::max<int32_t> and std::min<int32_t> explicitly, so the calls do not depend on int32_t being the same type as int on the target.

Tests should pin the wide box above in both directions, so that the vertical edges are covered as well as the horizontal ones. They should also pin a polygon with one corner beyond 32767, checking that it is kept and that the corner lands on the right border, and the polygon between pixels 10500 and 11250. An ordinary box and a box starting slightly beyond the right border are worth keeping alongside these, to show that the present results and the left-edge rule hold.

@@ -64,10 +64,10 @@
   return batch;
 }
 
-// Truncates toward zero to 32 bits, then keeps the low 16 bits. Values
-// beyond 32 bits saturate and NaN gives 0, as the chip's conversion does
-// (a plain cast of them would be undefined).
-int16_t YoloPixel(float value) {
+// Truncates toward zero to 32 bits. Values beyond 32 bits saturate and NaN
+// gives 0, as the chip's conversion does (a plain cast of them would be
+// undefined).
+int32_t YoloPixel(float value) {
   int32_t whole = 0;
   if (std::isnan(value)) {
     whole = 0;
@@ -78,7 +78,14 @@
   } else {
     whole = static_cast<int32_t>(value);
   }
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(whole)));
+  return whole;
+}
+
+// The 16-bit coordinate nearest to `pixel`: one beyond the range stops at
+// its end, on the side where it lies.
+int16_t YoloCorner(int32_t pixel) {
+  return static_cast<int16_t>(
+      std::min<int32_t>(std::max<int32_t>(pixel, INT16_MIN), INT16_MAX));
 }
 
 // Reserves each entry's detections for its rows, so that no row allocates.
@@ -159,20 +166,17 @@
          item_od_obj_t* obj) {
         const float width = static_cast<float>(picture.width);
         const float height = static_cast<float>(picture.height);
-        obj->rect.ul.x = YoloPixel(std::fma(row.w, -0.5f, row.cx) * width);
-        obj->rect.ul.y = YoloPixel(std::fma(row.h, -0.5f, row.cy) * height);
-        obj->rect.lr.x = YoloPixel(width * std::fma(row.w, 0.5f, row.cx));
-        obj->rect.lr.y = YoloPixel(height * std::fma(row.h, 0.5f, row.cy));
+        const int32_t left = YoloPixel(std::fma(row.w, -0.5f, row.cx) * width);
+        const int32_t top = YoloPixel(std::fma(row.h, -0.5f, row.cy) * height);
+        const int32_t right = YoloPixel(width * std::fma(row.w, 0.5f, row.cx));
+        const int32_t bottom = YoloPixel(height * std::fma(row.h, 0.5f, row.cy));
         // Only the edges that leave the picture outwards are moved: a box
-        // that starts beyond the right edge keeps its left edge.
-        if (obj->rect.ul.x < 0) obj->rect.ul.x = 0;
-        if (obj->rect.ul.y < 0) obj->rect.ul.y = 0;
-        if (obj->rect.lr.x >= picture.width - 1) {
-          obj->rect.lr.x = static_cast<int16_t>(picture.width - 1);
-        }
-        if (obj->rect.lr.y >= picture.height - 1) {
-          obj->rect.lr.y = static_cast<int16_t>(picture.height - 1);
-        }
+        // that starts beyond the right edge keeps its left edge, as far as
+        // 16 bits hold it.
+        obj->rect.ul.x = YoloCorner(std::max<int32_t>(left, 0));
+        obj->rect.ul.y = YoloCorner(std::max<int32_t>(top, 0));
+        obj->rect.lr.x = YoloCorner(std::min<int32_t>(right, picture.width - 1));
+        obj->rect.lr.y = YoloCorner(std::min<int32_t>(bottom, picture.height - 1));
         return true;
       });
 }
@@ -236,20 +240,20 @@
          item_od_obj_t* obj) {
         const float width = static_cast<float>(picture.width);
         const float height = static_cast<float>(picture.height);
-        int16_t px[4], py[4];
+        int32_t px[4], py[4];
         float fx[4], fy[4];
         for (int i = 0; i < 4; ++i) {
           px[i] = YoloPixel(width * row.points[2 * i]);
           py[i] = YoloPixel(height * row.points[2 * i + 1]);
-          fx[i] = px[i];
-          fy[i] = py[i];
+          fx[i] = static_cast<float>(px[i]);
+          fy[i] = static_cast<float>(py[i]);
         }
         if (!YoloQuadKept(fx, fy)) return false;
         obj->point_num = 4;
-        int32_t left = 10000, top = 10000, right = 0, bottom = 0;
+        int32_t left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
         for (int i = 0; i < 4; ++i) {
-          int32_t x = px[i] < 0 ? 0 : px[i];
-          int32_t y = py[i] < 0 ? 0 : py[i];
+          int32_t x = px[i] < 0 ? 0 : YoloCorner(px[i]);
+          int32_t y = py[i] < 0 ? 0 : YoloCorner(py[i]);
           if (x > picture.width - 1) x = picture.width - 1;
           if (y > picture.height - 1) y = picture.height - 1;
           obj->points[i] = PackOdPoint(static_cast<int16_t>(x), static_cast<int16_t>(y));
